The keyboard tests try held modifiers on too few keys. Caps Lock meets a single key that is not a letter, Alt meets just F4 and Space, and no key is typed between the two packets of a Shift hold. Nothing checks that the Shift and Ctrl buttons light up while their keys are down. Please extend the cases so that digits, shifted digits, function keys, Tab, Space and Return are checked under Caps Lock and Alt, along with auto-repeat under Caps Lock and Shift, keys without translation, and both buttons. A regression there would send wrong bytes to the instrument.

The keyboard cases send keys as X11 delivers them and compare the bytes on both lines. The rules they state are general: Caps Lock concerns letters, Alt is ignored, and auto-repeat sends presses. The evidence for those rules is thin, because each is tried on one or two keys. A translator that special-cased exactly those keys would pass, and one that broke its neighbours would pass as well.

The Caps Lock sequence shows this best. It expects `41 61 31 01 61`, and the only byte there that comes from something other than a letter is `31`, from the digit 1. A shifted digit, a function key, Tab, Space or Return under the lock is not part of that sequence. A fault that treated the lock as a general Shift for function keys would turn F1 from `81` into `91`, and this sequence would not notice.

Alt has the same gap. The comment says that Alt is ignored, but the bytes that support it are `84 20`, from F4 and Space. Those two are well chosen, since a desktop would like to take them, yet they say nothing about letters, digits or shifted keys. Alt together with Shift matters most to me, because there one modifier must be dropped while the other still counts.

The Shift hold is checked as packets alone: the packet with the flag set, the packet with it clear, and then a plain `61` after the hold. Real typing puts the letter between the two packets. The order matters to the receiving end, so I want one case where a key goes down, repeats and comes up inside the hold.

For the two rules about unaffected keys, I prefer one shared table of non-letter keys to separate lists in each test. The claim is the same both times: these keys give the same bytes with the modifier as without it. One table and one expected string say that directly, and a key added later is covered under both modifiers at once. Separate lists would drift apart.

The table needs a place for each key's own modifiers, because the exclamation mark, the at sign and Shift+F1 carry Shift themselves. The helper that plays it therefore adds the extra Qt modifiers and the extra X state to what each key already has. These helpers use `Key`, `Tap` and `Collect`, which are protected members of `LinkTest`. `Keyboard` therefore has to become a small class derived from `LinkTest` instead of an alias for it. The set-up stays inherited, and the fixture's name in the tests does not change.

The expected string is `31 21 40 81 91 84 09 20 0D`. The digit, the punctuation, Tab, Space and Return are plain ASCII. The function keys follow the program's own codes, with `91` for F1 under Shift. Under Caps Lock the nine keys must give exactly this string, and they must give it again with no extra modifier. I send the locked round first and the plain round second, so the events without native information that follow still come after a key typed without the lock.

Auto-repeat is written out by hand for the letter A today: a press, two pairs of repeated release and press, and a release, giving `61 61 61`. The Shift case needs the same shape, so a helper that holds a key for a given number of repeats is worth having. It sends the same events in the same order, and the existing expectation stays as it is. With it, A under Caps Lock held for two repeats must give `41 41 41`, and F4 must give `84 84 84`. The check that the spy has seen no events then covers these holds too.

Inside the Shift hold, the new sequence presses Shift, holds A for two repeats with Shift in its state, and releases Shift. With 6-byte packets, which follows from the existing count of 13 for two packets and one byte, the far end must receive 15 bytes: the packet with `m_shift` set, `41 41 41`, and the packet with it clear. The present lines only show that the packets come once per hold, not that repeated typing leaves them alone.

The buttons are a separate weakness within the same subject. The session's shared state is what the Shift and Ctrl buttons show, but while the Ctrl key is down these lines check no button. I check that the Ctrl button is lit and the Shift button is not, and that the Shift button is lit during its hold and out after the release. These are immediate checks, as the key events are probably handled synchronously by the window's filter.

Keys without translation need the opposite assertion. A modifier that is ignored must not make the window swallow a key it would otherwise pass on. End with Caps Lock and End with Alt, press and release each, add four events, so the spy's count goes from 6 to 10. An A under the lock then gives `41`, which shows both that translation still works and that End put nothing on the lines before it.

For Alt itself, the table must give the same nine bytes. Then A with Alt gives `61`, A with Alt and Shift gives `41`, and A with Alt and Caps Lock gives `41`. The round includes F1 and Tab, so I also check that the help viewer has no calls and that the focus has not moved. The existing checks that the window is still visible and not destroyed come afterwards and now cover this larger set.

I leave two combinations out. Ctrl with Alt may be treated specially on some layouts, and holding the Shift and Ctrl keys together would rest on how the translator orders them, which would still have to be checked. Neither is needed for the rules here. Only test code changes, and each existing expectation stays with its value.

@@ -21,7 +21,45 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
-using Keyboard = LinkTest;
+// A key with the modifiers it is typed with.
+struct Stroke {
+    uint32_t keycode, keysym;
+    Qt::KeyboardModifiers mods = {};
+    uint32_t xState = 0;
+};
+
+// Keys other than letters, and the bytes they give with neither Caps Lock nor Alt.
+constexpr Stroke kNonLetters[] = {
+    {kKey1, '1'},
+    {kKey1, '!', kShift, kXShift},
+    {kKey2, '@', kShift, kXShift},
+    {kKeyF1, kSymF1},
+    {kKeyF1, kSymF1, kShift, kXShift},
+    {kKeyF4, kSymF4},
+    {kKeyTab, kSymTab},
+    {kKeySpace, ' '},
+    {kKeyReturn, kSymReturn},
+};
+constexpr const char* kNonLetterBytes = "31 21 40 81 91 84 09 20 0D";
+
+class Keyboard : public LinkTest {
+protected:
+    // Taps each of kNonLetters, with `mods` and `xState` added to its own, and takes what arrives.
+    Lines TapNonLetters(Qt::KeyboardModifiers mods = {}, uint32_t xState = 0) {
+        for (const Stroke& key : kNonLetters) Tap(key.keycode, key.keysym, key.mods | mods, key.xState | xState);
+        return Collect(std::size(kNonLetters));
+    }
+
+    // Holds a key down for `repeats` auto-repeats, each of them a release and a press.
+    void Hold(const Stroke& key, int repeats) {
+        Key(Press, key.keycode, key.keysym, key.mods, key.xState);
+        for (int i = 0; i < repeats; ++i) {
+            Key(Release, key.keycode, key.keysym, key.mods, key.xState, /*repeat=*/true);
+            Key(Press, key.keycode, key.keysym, key.mods, key.xState, /*repeat=*/true);
+        }
+        Key(Release, key.keycode, key.keysym, key.mods, key.xState);
+    }
+};
 
 std::string Joined(std::initializer_list<std::string> parts) {
     std::string out;
@@ -37,6 +75,10 @@
     Tap(kKeyA, 'a');
     EXPECT_EQ(Collect(5), Both("41 61 31 01 61"));
 
+    // Keys other than letters give the same bytes with the lock and without it.
+    EXPECT_EQ(TapNonLetters({}, kXLock), Both(kNonLetterBytes));
+    EXPECT_EQ(TapNonLetters(), Both(kNonLetterBytes));
+
     // With no native information the case of the typed letter tells.
     QKeyEvent upper(Press, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
     QKeyEvent lower(Press, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -51,6 +93,9 @@
     on.m_ctrl = 1;
     Key(Press, kKeyCtrlL, kSymCtrlL, kCtrl);
     Key(Press, kKeyCtrlL, kSymCtrlL, kCtrl, kXCtrl, /*repeat=*/true);
+    // The Ctrl button is lit while the key is down, and the Shift button is not.
+    EXPECT_TRUE(dlg->m_ctrlButton->isChecked());
+    EXPECT_FALSE(dlg->m_shiftButton->isChecked());
     Tap(kKey2, '2', kCtrl, kXCtrl);
     Tap(kKey2, '@', kCtrl | kShift, kXCtrl | kXShift);
     Tap(kKey1, '1', kCtrl, kXCtrl);
@@ -82,17 +127,23 @@
     Tap(kKeyA, 'a');
     EXPECT_EQ(Collect(1), Both("61"));
     EXPECT_EQ(spy.seen, 6);
+
+    // Neither Caps Lock nor Alt gives such a key a translation.
+    Tap(kKeyEnd, kSymEnd, {}, kXLock);
+    Tap(kKeyEnd, kSymEnd, Qt::AltModifier, kXAlt);
+    Tap(kKeyA, 'a', {}, kXLock);
+    EXPECT_EQ(Collect(1), Both("41"));
+    EXPECT_EQ(spy.seen, 10);
 }
 
 TEST_F(Keyboard, AutoRepeatSendsPressesOnlyAndOnePacketPerShiftHold) {
     KeySpy spy(focus);
-    Key(Press, kKeyA, 'a');
-    for (int i = 0; i < 2; ++i) {
-        Key(Release, kKeyA, 'a', {}, 0, /*repeat=*/true);
-        Key(Press, kKeyA, 'a', {}, 0, /*repeat=*/true);
-    }
-    Key(Release, kKeyA, 'a');
+    Hold({kKeyA, 'a'}, 2);
     EXPECT_EQ(Collect(3), Both("61 61 61"));
+    // A letter under Caps Lock and a function key repeat the same way.
+    Hold({kKeyA, 'a', {}, kXLock}, 2);
+    Hold({kKeyF4, kSymF4}, 2);
+    EXPECT_EQ(Collect(6), Both("41 41 41 84 84 84"));
     EXPECT_EQ(spy.seen, 0);
 
     MouseState on = dlg->session().mouseState(), off = on;
@@ -106,6 +157,15 @@
     Tap(kKeyA, 'a');
     EXPECT_EQ(Collect(13), Both(Joined({Packet(on), Packet(off), "61"})));
 
+    // A key that repeats within a Shift hold stays shifted, between the hold's two packets.
+    Key(Press, kKeyShiftL, kSymShiftL, kShift);
+    EXPECT_TRUE(dlg->m_shiftButton->isChecked());
+    Hold({kKeyA, 'A', kShift, kXShift}, 2);
+    EXPECT_TRUE(dlg->m_shiftButton->isChecked());
+    Key(Release, kKeyShiftL, kSymShiftL, kShift, kXShift);
+    EXPECT_FALSE(dlg->m_shiftButton->isChecked());
+    EXPECT_EQ(Collect(15), Both(Joined({Packet(on), "41 41 41", Packet(off)})));
+
     // Either Shift key's release ends the state, although the other one is still down.
     Key(Press, kKeyShiftL, kSymShiftL, kShift);
     Key(Press, kKeyShiftR, kSymShiftR, kShift, kXShift);
@@ -138,6 +198,14 @@
     Tap(kKeyF4, kSymF4, Qt::AltModifier, kXAlt);
     Tap(kKeySpace, ' ', Qt::AltModifier, kXAlt);
     EXPECT_EQ(Collect(2), Both("84 20"));
+    EXPECT_EQ(TapNonLetters(Qt::AltModifier, kXAlt), Both(kNonLetterBytes));
+    // Shift and Caps Lock still count on a letter typed with Alt.
+    Tap(kKeyA, 'a', Qt::AltModifier, kXAlt);
+    Tap(kKeyA, 'A', kShift | Qt::AltModifier, kXShift | kXAlt);
+    Tap(kKeyA, 'a', Qt::AltModifier, kXAlt | kXLock);
+    EXPECT_EQ(Collect(3), Both("61 41 41"));
+    EXPECT_TRUE(harness->viewer.calls.empty());
+    EXPECT_EQ(dlg->focusWidget(), focus);
     harness->Pump();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(harness->destroyed);
